When a check run on a modal dialog by OnNextModal fails before it closes the dialog, the dialog stays open and the test run hangs instead of reporting the failure. A failed test should have such a dialog closed for it, so the run can go on. Passing tests should behave as before.

OnNextModal queues a zero timer, takes the active modal widget and passes it to check. Closing the dialog is left entirely to check, and the comment there says that otherwise the call that opened the dialog never returns. The weak spot is a fatal gtest assertion: ASSERT_NE and its relatives return from the function they stand in, so a check that asserts first and closes last skips its closing line. The failure is recorded, but the dialog's own event loop keeps running.

I handle this right after check returns, because that is the one point every such check passes through. The alternative is to have each check close its dialog through a scope guard, but that repeats the care in every test and is easy to forget. I act only when the test already has a failure. A check in a passing test may leave its dialog to close by itself a little later, and forcing it shut would change that test.

Check may also delete the dialog while closing it, so I hold the widget in a QPointer and look at it only if it still exists and is visible. For a QDialog I call done(QDialog::Rejected) rather than close(), since a close event can be ignored; any other modal widget gets close(). An additional failure message names the widget's class, which explains any later failures caused by the forced rejection. The case where no modal dialog opens still stops at the existing ASSERT_NE.

Take a check that runs ASSERT_EQ(1, 2) and then dialog->close(). Today the close is never reached and exec() keeps waiting; with the new lines the dialog is rejected, exec() returns and the test ends as failed. A check that only calls dialog->close() leaves the widget hidden or gone, so nothing further happens. A test could pin down the first case by running it in a process of its own that is expected to fail, and the second by confirming that no failure is recorded.

@@ -15,7 +15,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <unistd.h>
@@ -77,11 +79,22 @@
 {
     // A zero timer fires on the next turn of the event loop, which the modal dialog's own loop
     // provides once it is open. So OnNextModal must be called before the call that opens the
-    // dialog, and check must close it or that call never returns.
+    // dialog, and check must close it or that call does not return. Only in a failed test is the
+    // dialog closed here, since a failed ASSERT leaves check before it reaches its closing line.
     QTimer::singleShot(0, [check] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << "no modal dialog opened";
+        // check may delete the dialog as it closes it.
+        const QPointer<QWidget> opened = modal;
         check(modal);
+        if (!opened || !opened->isVisible() || !::testing::Test::HasFailure())
+            return;
+        ADD_FAILURE() << "closing the " << opened->metaObject()->className() << " the failed test left open";
+        // done ends a dialog even where it would ignore a close event.
+        if (auto* dialog = qobject_cast<QDialog*>(opened.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            opened->close();
     });
 }
 
